The login item lets its owner choose the app ID, display name, comment, executable and start arguments, but the tests say little about what those choices do to the autostart entry. The fixture only knows the path for the default app ID, and arguments are checked only as a plain word and an empty string. Please cover an item with its own ID, texts, executable and arguments from registering to unregistering, next to the usual item in the same folder. Also cover which app IDs are acceptable, and that an argument containing a newline is refused without harming an existing entry.

The login item takes an Options struct whose fields are the app ID, the display name, the comment, the executable, the arguments and the folder. Most of these have defaults, and the fixture leans on them: `entry()` returns one fixed path that ends in "com.brevanto.app.desktop", and its comment says it is the file for the default app ID. A test that picks another ID therefore has no helper that tells it where the entry should land.

The Exec table has the same bias. Its "arguments" row joins a program with "--hidden" and an empty string, and both refusal rows next to it put the control character in the only element, the program path. No row there has a later argument that needs quotes because of a space, and none has a later argument that must be refused. If the quoting of reserved characters or the control-character check applied only to the first element, those rows would still pass, which is the gap I want to close first.

Two rows do that. For `{"/usr/bin/fantool", "--profile=quiet mode"}` the expected value is `/usr/bin/fantool "--profile=quiet mode"`: the path has no reserved character and stays bare, while the space puts the whole argument in quotes. For `{"/usr/bin/fantool", "two\nlines"}` the expected value is `std::nullopt`, because the header promises no value when an argument holds a control character. I use a newline rather than a tab, since the neighbouring rows already establish that a newline is refused.

The app ID deserves a table of its own. `isValidAppID` is public, and the header states its alphabet: letters, digits, '.', '-' and '_'. I take two IDs that stay inside it, "org.example.app" and "Fan_Tool-2", and four that leave it through a slash, a parent folder, a space or a newline. I leave the empty string out, because the stated alphabet does not settle whether an empty ID is valid, and a test should not invent a rule that the interface does not give.

For the fixture, I give `entry()` a parameter with the present ID as its default. Existing calls such as `fs::exists(entry())` keep compiling and still get the same path, while `entry("org.example.fan_tool-2")` gives the sibling file in the same autostart folder. A second helper would repeat the folder layout, and building the path by hand inside the new test would do the same. The comment above the helper has to change with it, since it speaks only of the default ID.

The main case is a whole round trip with an item that sets its own ID, name, comment, executable and arguments. The arguments are "--hidden" and "--profile=quiet mode", so the Exec line should read `Exec=/usr/bin/fantool --hidden "--profile=quiet mode"`. I compare the full text instead of searching for fragments, because a swapped name and comment, or an argument that ends up in the wrong place, then shows up at once. The strings for the name and comment are plain words, so the case does not rest on any escaping of those two fields.

I check that text in two ways: once through `desktopEntry`, which makes it without touching the disk, and once by reading the file after `registerItem()`. If only the second check fails, the fault is in writing the file and not in making the text. `entryFile()` should also agree with the path from the fixture, which pins the ID to the file name and not merely to some file in the folder.

An app ID is useful only if it keeps entries apart, so the usual item registers first in the same folder. The custom item must still report `notRegistered` at that point, because the other entry is not its own. After the custom item registers and unregisters, its file must be gone and the usual item must still be `enabled`. An implementation that ignored `appID` and always used the default file would fail at the `entryFile()` and first `status()` checks.

The failure case needs the argument side too. The code around it already checks the domain and the code of one refused registration and then compares the entry with its earlier text. I put a second refusal before that comparison, with a newline in the second argument. `desktopEntry` should give `std::nullopt` there and `registerItem()` should throw `PlatformError`. The existing comparison then covers both failures, so its comment should speak of both.

I do not repeat the domain and code checks for the second refusal. The exception type is what the interface promises, and the error probably comes from the same place as the first one. All expectations follow from the header's description or from rules that the tests already state, so the login item itself does not have to change. The new calls go through public members, and the new file paths stay under the test's temporary folder, so a run leaves the user's real autostart entries alone.

@@ -33,6 +33,8 @@
         {"percent is no field code", {"/tmp/100%/x"}, "/tmp/100%%/x"},
         {"semicolon and ampersand", {"/tmp/a;b&c"}, "\"/tmp/a;b&c\""},
         {"arguments", {"/usr/bin/brevanto", "--hidden", ""}, "/usr/bin/brevanto --hidden \"\""},
+        {"argument with a space", {"/usr/bin/fantool", "--profile=quiet mode"}, "/usr/bin/fantool \"--profile=quiet mode\""},
+        {"newline in an argument refused", {"/usr/bin/fantool", "two\nlines"}, std::nullopt},
         {"newline refused", {"/tmp/a\nb"}, std::nullopt},
         {"escape character refused", {"/tmp/a\x1b" "b"}, std::nullopt},
     };
@@ -58,6 +60,24 @@
         {"not hidden", "[Desktop Entry]\nHidden=false\n", true},
     };
     for (const Case& c : cases) EXPECT_EQ(XdgAutostartLoginItem::startsAtLogin(c.text), c.starts) << c.label;
+}
+
+// The app ID becomes the entry's file name, so it may hold letters, digits, '.', '-' and '_' only.
+TEST(XdgAutostartAppID, OnlyPlainFileNameCharactersAreAccepted) {
+    struct Case {
+        const char* label;
+        const char* id;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"reverse domain", "org.example.app", true},
+        {"every kind of character", "Fan_Tool-2", true},
+        {"slash", "org/example", false},
+        {"parent folder", "../escape", false},
+        {"space", "fan tool", false},
+        {"newline", "fan\ntool", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(XdgAutostartLoginItem::isValidAppID(c.id), c.valid) << c.label;
 }
 
 class XdgAutostart : public ::testing::Test {
@@ -70,8 +90,10 @@
         o.executable = "/opt/Brevanto Apps/brevanto";
         return o;
     }
-    // The file the item is expected to write for its default app ID.
-    fs::path entry() { return folder.path() / "config" / "autostart" / "com.brevanto.app.desktop"; }
+    // The file an item is expected to write for an app ID, the default one when none is given.
+    fs::path entry(const std::string& appID = "com.brevanto.app") {
+        return folder.path() / "config" / "autostart" / (appID + ".desktop");
+    }
 
     test::TempDir folder;
 };
@@ -101,6 +123,35 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     // Unregistering when there is no entry is not an error.
     item.unregisterItem();  // already off: no error
+}
+
+TEST_F(XdgAutostart, TheOptionsChooseTheFileTheTextsAndTheArguments) {
+    XdgAutostartLoginItem::Options o = options();
+    o.appID = "org.example.fan_tool-2";
+    o.displayName = "Fan Tool";
+    o.comment = "Keeps the fans quiet";
+    o.executable = "/usr/bin/fantool";
+    o.arguments = {"--hidden", "--profile=quiet mode"};
+    const std::string expected =
+        "[Desktop Entry]\nType=Application\nName=Fan Tool\nComment=Keeps the fans quiet\n"
+        "Exec=/usr/bin/fantool --hidden \"--profile=quiet mode\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+    EXPECT_EQ(XdgAutostartLoginItem::desktopEntry(o, *o.executable), expected);
+
+    // The usual item's entry in the same folder is not taken for the custom one's.
+    XdgAutostartLoginItem usual(options());
+    usual.registerItem();
+    XdgAutostartLoginItem custom(o);
+    EXPECT_EQ(custom.entryFile(), entry(o.appID));
+    EXPECT_EQ(custom.status(), LoginItemStatus::notRegistered);
+
+    custom.registerItem();
+    EXPECT_EQ(custom.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(test::readText(entry(o.appID)), expected);
+
+    // Removing one entry leaves the other.
+    custom.unregisterItem();
+    EXPECT_FALSE(fs::exists(entry(o.appID)));
+    EXPECT_EQ(usual.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(XdgAutostart, TheFolderFollowsTheConfigHomeAndAnUnsafeIDNamesNoFile) {
@@ -148,7 +199,12 @@
         EXPECT_EQ(error.domain(), LoginItemErrors::domain);
         EXPECT_EQ(error.code(), LoginItemErrors::fileErrorCode);
     }
-    // The failed register from another item left the earlier entry byte for byte as it was.
+    // A newline in an argument is refused as well.
+    XdgAutostartLoginItem::Options unsafeArgument = options();
+    unsafeArgument.arguments = {"--hidden", "two\nlines"};
+    EXPECT_EQ(XdgAutostartLoginItem::desktopEntry(unsafeArgument, *unsafeArgument.executable), std::nullopt);
+    EXPECT_THROW(XdgAutostartLoginItem(unsafeArgument).registerItem(), PlatformError);
+    // Both failed registers from other items left the earlier entry byte for byte as it was.
     EXPECT_EQ(test::readText(entry()), before);
 
     test::ReadOnlyFolder readOnly(entry().parent_path());
